The notice table relies on whoever adds a row to get it right. If a new row reuses a code that is already there, the later row is silently never shown. A row can also carry a banner look with an empty text, or the look None with a text that nobody will see. These mistakes should stop the build instead of reaching a classroom. Looking up a code should rely on the order that the build then guarantees. Every present code must keep its look and text, and an unknown code must still give null.

FindNotice walks kNotices from the first row and returns the first entry whose code equals the argument. The comment in the loop says what follows from that: the first match wins if a code appears twice. So a second row with the same code compiles, looks correct in review and can never be returned. The file comment also describes a convention that nothing enforces, namely that a quiet code has the look None and an empty text. A yellow row with an empty text, or a None row with a sentence in it, compiles just as quietly.

All the facts needed to catch these mistakes are constants. The codes are enumerators, the looks are enum values and the texts are string literals, so the compiler can check the table itself. I make kNotices constexpr instead of const and put two static_asserts after it. A unit test could make the same checks, but kNotices sits in an unnamed namespace and the interface offers only a lookup by code. Through that lookup a shadowed row is invisible, so a test would have to ask for each code and compare the text by hand.

For duplicates I could compare each row with every other row. It is simpler to require that the codes strictly ascend, because then comparing neighbours is enough: equal neighbours fail the `<`, and two equal codes further apart are impossible in an ascending table. The rows already follow the ascending values of the codes in NoticeCodes.h, so no row has to move, and the assertion confirms this on the first build. The cost is that a new row now has a fixed place. The file comment has to say so, since its remark that the order matters only for a shared code becomes false.

Once the order is guaranteed, a scan from the top no longer has a reason, and its rule about the first match has nothing left to decide. I replace it with std::lower_bound over the same rows, comparing entry.code with the wanted code. Speed is not the motive, as the table is small. The point is that the lookup and the check rest on the same stated property. lower_bound returns the first row whose code is not below the wanted one, so the result still has to be compared with the end and then for equality before it is returned.

Two inputs show that the results hold. For NoticeMicrophoneRevoked, which is 0x2, the scan passes the row with 0x1 and returns the second row; lower_bound stops at the same row, and its code matches. For code 3, which has no row, the scan runs through the table and returns nullptr. The new search lands on NoticeCameraGranted, whose code is 0x4, sees that 4 is not 3 and returns nullptr as well. A code above NoticeNoChatRight, the last row, makes lower_bound return the end, which the first half of the condition catches before anything is read through the pointer.

The second check compares two booleans for each row: whether the first character of the text is the terminator, and whether the look is None. They must agree. If somebody leaves the text out of a row altogether, the pointer is null, and reading through it is not allowed in a constant expression, so that row stops the build too. This matters because callers such as the main window and the menu bar pass the text of the found row straight to QString::fromUtf8.

I write both checks as recursive functions with a single return statement. A loop would read more naturally, but loops in constexpr functions need C++14, and I do not want this table to raise the language level of the build. The recursion goes one level deeper per row, which is far below the usual compiler limits for a table of this kind.

The signature of FindNotice and the lifetime of its result stay as they are, so callers need no change. A test should pin the first row, NoticeNoChatRight as the last row, a gap such as 3, and values outside the range such as 0 and 0x7FFFFFFF, which must give null. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -1,17 +1,21 @@
 /*
  * Decides how each known notice code looks and what it says, in one constant table that FindNotice
- * searches from the top. The notice window picks banner or card by the look and shows the text as
+ * searches by code. The notice window picks banner or card by the look and shows the text as
  * UTF-8. A quiet code has a row with the look None and an empty text, so it is found and shown as
- * nothing, while a code without a row is not found at all. Adding a notice takes a new row here;
- * the order of the rows matters only if two share a code.
+ * nothing, while a code without a row is not found at all. Adding a notice takes a new row here, at
+ * the place its code gives it: the rows ascend by code. The build stops on a row that is out of
+ * order, repeats a code, or has a look and a text that disagree.
  */
 #include "window/notices/NoticeTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The texts are shown exactly as written, their commas partly ASCII and
 // partly full-width.
-const NoticeEntry kNotices[] = {
+constexpr NoticeEntry kNotices[] = {
     { NoticeMicrophoneGranted, NoticeLook::Blue, "老师打开了您的麦克风权限,您可以按键说话" },
     { NoticeMicrophoneRevoked, NoticeLook::Yellow, "老师关闭了您的麦克风权限" },
     { NoticeCameraGranted, NoticeLook::Blue, "老师打开了您的摄像头权限,您可以开启视频" },
@@ -54,17 +58,38 @@
     { NoticeNoChatRight, NoticeLook::Yellow, "当前角色没有该权限" },
 };
 
+constexpr std::size_t kNoticeCount = sizeof(kNotices) / sizeof(kNotices[0]);
+
+// The two checks are recursive with a single return, so that C++11 can evaluate them too.
+
+// Whether the codes strictly ascend from `row` on, which also rules out a repeated code.
+constexpr bool CodesAscendFrom(std::size_t row)
+{
+    return row + 1 >= kNoticeCount
+        || (kNotices[row].code < kNotices[row + 1].code && CodesAscendFrom(row + 1));
+}
+
+// Whether, from `row` on, the text is empty exactly where the look is None.
+constexpr bool TextsFitLooksFrom(std::size_t row)
+{
+    return row >= kNoticeCount
+        || ((kNotices[row].text[0] == '\0') == (kNotices[row].look == NoticeLook::None)
+            && TextsFitLooksFrom(row + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kNotices must ascend by code, each code once");
+static_assert(TextsFitLooksFrom(0), "a notice has an empty text exactly if its look is None");
+
 } // namespace
 
 // The pointer refers to a row of the constant table, so it stays valid for the whole run and the
 // caller must not free it.
 const NoticeEntry* FindNotice(int code)
 {
-    // A plain scan from the first row, so the first match wins if a code appears twice.
-    for (const NoticeEntry& entry : kNotices) {
-        if (entry.code == code)
-            return &entry;
-    }
-    // Callers have to check for this before reading the look or the text.
-    return nullptr;
+    // The rows ascend by code (checked above), so a binary search finds the only candidate.
+    const NoticeEntry* const end = kNotices + kNoticeCount;
+    const NoticeEntry* const found = std::lower_bound(kNotices + 0, end, code,
+        [](const NoticeEntry& entry, int wanted) { return entry.code < wanted; });
+    // Callers have to check for null before reading the look or the text.
+    return found != end && found->code == code ? found : nullptr;
 }
